The names test repeats itself when it handles the selection window: the line-edit lookup is written twice, and the window is fetched anew for every use. Simplify this without losing a check, and let a missing name box fail the test cleanly instead of crashing it.

The test calls forms.frmAuswahl() five times: to show the window, to find each of the two line edits, and to read vorname() and name() back at the end. The two findChild lines differ only in the variable and the object name. Their results, txtVorname and txtName, are used only to build the pairs for the loop that follows. That loop then dereferences box without checking it, so if a line edit were renamed, findChild would return a null pointer and the test would probably crash rather than report a failure.

I keep one reference, auswahl, and let the loop pair each object name with its text, so that the lookup stands once, in the loop body. Holding the reference across the game is safe because Forms creates each window on its first reference and never replaces it. I considered moving the fill and its check into a helper or lambda, but QCOMPARE returns only from the function it stands in. A failed comparison there would let the test carry on with a wrong entry, whereas a plain loop still stops the test function at once.

With vorname "Anna" and name "Berg", the present loop receives two QLineEdit pointers with those texts. The new loop receives "txtVorname" with "Anna" and then "txtName" with "Berg", finds the same boxes, and fills and compares them in the same order. If txtName did not exist, the present code would call setText or text on a null pointer. The new code stops at QVERIFY(box), after the first name has been filled and compared.

The choice between key clicks and setText stays as it is, and so does the comparison right after filling. The two final comparisons still read the names from the selection window after cmdWeiter and expect the same values. No new data row is needed, because the behaviour being tested does not change; the existing rows should pass as before.

@@ -49,12 +49,15 @@
     QFETCH(bool, typed);
     FakeServices services;
     Forms forms(services);
-    forms.frmAuswahl().Show();
-    auto *txtVorname = forms.frmAuswahl().window()->findChild<QLineEdit *>(QStringLiteral("txtVorname"));
-    auto *txtName = forms.frmAuswahl().window()->findChild<QLineEdit *>(QStringLiteral("txtName"));
+    // Forms never replaces a window, so this reference holds for the whole game.
+    auto &auswahl = forms.frmAuswahl();
+    auswahl.Show();
     // Each box is checked right after it is filled, so a shortened or altered entry fails here
     // rather than on the certificate.
-    for (const auto &[box, text] : {qMakePair(txtVorname, vorname), qMakePair(txtName, name)}) {
+    for (const auto &[boxName, text] : {qMakePair(QStringLiteral("txtVorname"), vorname),
+                                        qMakePair(QStringLiteral("txtName"), name)}) {
+        auto *box = auswahl.window()->findChild<QLineEdit *>(boxName);
+        QVERIFY(box);
         if (typed)
             QTest::keyClicks(box, text);
         else
@@ -77,8 +80,8 @@
     // survive the game.
     QVERIFY(Player::click(QStringLiteral("frmDrucken"), QStringLiteral("cmdKeinDruck")));
     QVERIFY(Player::click(QStringLiteral("frmWeiter"), QStringLiteral("cmdWeiter")));
-    QCOMPARE(forms.frmAuswahl().vorname(), vorname);
-    QCOMPARE(forms.frmAuswahl().name(), name);
+    QCOMPARE(auswahl.vorname(), vorname);
+    QCOMPARE(auswahl.name(), name);
 }
 
 QTEST_MAIN(TestNames)
